Centring the diagram on a point is tested only indirectly: marking a command checks the vertical offset alone. Add direct coverage of CentreOn in both directions, for a jump and an animated scroll, including a point too near the content's corner to reach the middle.

MarkingScrollsTheLineToTheMiddle marks a command, ticks the animation until it stops and compares ScrollOffset().Y with 100 - lineTop. It says nothing about X, and its target is a line near the middle of a tall box, so the limits of the scroll probably play no part. CentreOn is public and has an animate argument of its own, so a mistake in its horizontal half, or in how it treats a point near the edge, could pass this test.

I want a test that calls CentreOn directly instead of more expectations on the marking test. Marking picks the point itself, so its X would have to be derived from the layout, whereas a direct call lets me choose plain coordinates and work out the offsets by hand. The new test needs the same empty AnimationTick loop that the marking test contains, so I move that loop into a fixture helper, FinishScroll, and use it in both tests. The marking test keeps its expectation.

With a panel of 100 by 200, the middle is (50, 100). CentreOn(55, 260, false) should therefore give 50 - 55 = -5 and 100 - 260 = -160 at once, with no tick. The two differences are far apart, so swapped axes or a missing half-panel term would show up. For the content's bottom-right corner, (110, 510), plain centring would ask for -60 and -410. The content cannot scroll that far: X stops at 100 - 110 = -10, and Y at 200 - 510 - 25 = -335, where 25 is the gap kept below the content.

I make the corner call with animate set to true, from the offset that the first call leaves. The test first expects Animating() to be true, then runs FinishScroll and expects exactly (-10, -335). This pins down that the animated path ends on the clamped target, not on the raw one. The number of ticks and the intermediate steps are a matter for the animation itself, so I leave them out here. No diagram code has to change, since CentreOn's documented contract and the scroll limits already imply these values.

@@ -34,6 +34,13 @@
         BuildProgram(Program, text);
         Diagram.SetViewport(width, height);
         Diagram.SetProgram(&Program);
+    }
+
+    void FinishScroll()
+    {
+        while (Diagram.AnimationTick())
+        {
+        }
     }
 
     std::vector<const TPaintItem*> ItemsOf(const TDiagramScene& scene, TPaintKind kind)
@@ -160,12 +167,23 @@
     LayTall(100, 200);
     const TTolmoCommand* middle = Program.MainBlock->Commands.Items(15);
     Diagram.MarkCurrent(middle);
-    while (Diagram.AnimationTick())
-    {
-    }
+    FinishScroll();
     const TTreeBlock& box = Diagram.Graph().Boxes[0];
     const int lineTop = box.Rect.Top + box.Lines[15].Rect.Top;
     EXPECT_EQ(Diagram.ScrollOffset().Y, 100 - lineTop);
+}
+
+TEST_F(DiagramView, CentringPutsThePointInTheMiddle)
+{
+    LayTall(100, 200);
+    // The panel's middle is (50, 100).
+    Diagram.CentreOn(55, 260, false);
+    EXPECT_EQ(Diagram.ScrollOffset(), (TDiagramPoint{50 - 55, 100 - 260}));
+    // The content's corner would need (-60, -410), beyond the lowest offsets.
+    Diagram.CentreOn(110, 510, true);
+    EXPECT_TRUE(Diagram.Animating());
+    FinishScroll();
+    EXPECT_EQ(Diagram.ScrollOffset(), (TDiagramPoint{100 - 110, 200 - 510 - 25}));
 }
 
 TEST_F(DiagramView, ClickHitsALineAndDragScrolls)
